The proc-resample tests spell out the full argument list in each run: the input path, an output path and then the options. The comparison with resample writes the same options twice, although it only makes sense when both commands get identical ones. The check that a failed run leaves no output relies on a file name repeated by hand in the calls above it. Please remove this repetition, so that each run shows just what is particular to it. The commands must receive equivalent arguments, and the existing checks must stay as strict as they are.

The tests call Run six times, five times for proc-resample and once for resample. Each call builds a vector that starts with the input path and an output path and continues with the options. The leading part carries no information about the case, yet it takes up much of the line. In the error test, the interesting difference between the first two calls is a missing --filter and a --size of "4", and a reader has to find it behind the same command name and the same two paths.

Two of these repetitions also carry meaning that the code does not enforce. In GivesTheBitmapResampleResult, the last expectation compares the output bytes of both commands, which is only a fair comparison if both get the same options. Today the list with --size, 50x50, --filter, the filter and --keep-aspect is typed out in both calls. If someone changes the size in one of them, the test fails with a byte mismatch that looks like a fault in the processor and is really a fault in the test.

The second case is quieter. ErrorsNameTheirCause ends by expecting that Path("out.pam") does not exist. That check is only worth something if the three runs above it were told to write to that very file. The name is repeated as a literal in each call, so a typo or a rename in one of them would leave the final expectation passing while it no longer watched that run.

The cause is that the fixture only offers Run, which takes a complete argument vector, and Input, which returns a path that each test has to carry in a local variable and pass back. Input always writes to in.pam in the test's own directory, so its return value is the same fixed location every time within a test. I therefore give the fixture InputPath and OutputPath, and turn Input into WriteInput, which writes the file and returns nothing. The pixel loop and the transparent pixel at (1, 1) do not change.

On top of that I add RunOnInput, which takes a command, an output path and the options, puts the two paths in front and hands the result to Run. ProcResample is a thin step above it that fixes the command to proc-resample and the output to OutputPath. I keep Run itself as it is, because its lookup and parsing are what makes these tests go through the registered command. The new functions only assemble arguments and return Run's exit code, and exceptions pass through them untouched, so the EUsage and EFailure expectations still see what the command raises.

I considered a single function that takes the size and the filter as separate parameters, since most cases have both. It does not fit the error test, where one case leaves out --filter altogether, and --keep-aspect and --progress would need further parameters. A list of options stays close to what a user types and covers these cases with one signature. I also considered folding the error cases into a table with a loop, but with two usage errors the direct lines are shorter and a failure points at its own line.

In the comparison test, the options become one local vector inside the filter loop, and both commands receive that same object. The output of proc-resample now goes to out.pam instead of proc.pam, because the command under test always writes to OutputPath. The resample result keeps its own file, bitmap.pam, so the two outputs cannot overwrite each other. Each filter still overwrites the files of the previous one, as happens today, and the ASSERT_EQ on both exit codes still stops the test before stale files are compared after a reported failure.

The progress test shows that the arguments do not change. At present Run gets seven strings: the path of in.pam, the path of out.pam, --size, 4x3, --filter, rfNone and --progress. Under the new code ProcResample receives the last five, RunOnInput puts the two paths in front, and Run gets the same seven strings in the same order. The expected stderr text is therefore untouched. Writing the input still happens before CaptureStderr, so the captured region covers only the run.

The first usage error works the same way. Today the vector holds the two paths, --size and 4x3. Afterwards the test passes only --size and 4x3, and the assembled vector has the same four strings. The missing --filter is now visible at a glance. For the size -5x-5, the option value is passed on as it stands, the failure is still caught as EFailure, and its message is still searched for in.pam.

No new test case is needed, because the behaviour of the commands is not in question and the existing expectations all stay. What matters is that the width of 50, the height of 16, the alpha companion, the equal bytes, the full progress text, the two usage errors and the absence of an output file are still checked. The last of these becomes firmer, since the runs and the existence check now take the file from OutputPath. The standard headers already included cover the vector and string operations I use.

@@ -33,8 +33,12 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // A 24-bit ramp with a partly transparent companion.
-  std::string Input(int32_t w, int32_t h) {
+  // The file WriteInput creates, and the one ProcResample writes.
+  std::string InputPath() const { return Path("in.pam"); }
+  std::string OutputPath() const { return Path("out.pam"); }
+
+  // Writes a 24-bit ramp with a partly transparent companion to InputPath().
+  void WriteInput(int32_t w, int32_t h) {
     TPxBitmap b(w, h, px24RGB);
     // The colour values wrap at 256: x = 99 gives 693, stored as 181. Both sides must be at least
     // 2, since the alpha value below goes to pixel (1, 1).
@@ -42,10 +46,8 @@
       for (int32_t x = 0; x < w; ++x)
         b.SetPixels_px24RGB(x, y, TRGB{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), uint8_t{90}});
     b.AlphaChannel()->SetPixels_px8(1, 1, 30);
-    const std::string path = Path("in.pam");
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(InputPath(), std::ios::binary);
     WritePam(b, out);
-    return path;
   }
 
   static int Run(const std::string& command, const std::vector<std::string>& args) {
@@ -54,6 +56,19 @@
     // the tests expect.
     if (c == nullptr) throw std::runtime_error("no command " + command);
     return c->Run(ParseArgs(*c, args));
+  }
+
+  // Runs command on the written input: its arguments are InputPath(), output and then options.
+  int RunOnInput(const std::string& command, const std::string& output,
+                 const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {InputPath(), output};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(command, args);
+  }
+
+  // The command under test, from InputPath() to OutputPath().
+  int ProcResample(const std::vector<std::string>& options) const {
+    return RunOnInput("proc-resample", OutputPath(), options);
   }
 
   static std::string Read(const std::string& path) {
@@ -73,23 +88,26 @@
 
 TEST_F(ProcResampleCommand, GivesTheBitmapResampleResult) {
   // Width limits the fit into 50x50: 50/100 is smaller than 50/33, so both sides scale by 0.5.
-  const std::string in = Input(100, 33);
+  WriteInput(100, 33);
   for (const std::string filter : {"rfNone", "rfTriangle", "rfFastLinear"}) {
     SCOPED_TRACE(filter);
-    ASSERT_EQ(Run("proc-resample", {in, Path("proc.pam"), "--size", "50x50", "--filter", filter, "--keep-aspect"}), 0);
-    ASSERT_EQ(Run("resample", {in, Path("bitmap.pam"), "--size", "50x50", "--filter", filter, "--keep-aspect"}), 0);
-    const auto result = Load(Path("proc.pam"));
+    // One list for both commands: the bytes compared below can only match for equal options.
+    const std::vector<std::string> options = {"--size", "50x50", "--filter", filter, "--keep-aspect"};
+    const std::string bitmap_path = Path("bitmap.pam");
+    ASSERT_EQ(ProcResample(options), 0);
+    ASSERT_EQ(RunOnInput("resample", bitmap_path, options), 0);
+    const auto result = Load(OutputPath());
     EXPECT_EQ(result->Width(), 50);
     EXPECT_EQ(result->Height(), 16);  // Round(33 x 0.5) = Round(16.5), halves to even
     EXPECT_NE(result->AlphaChannelOpt(), nullptr);
-    EXPECT_EQ(Read(Path("proc.pam")), Read(Path("bitmap.pam")));
+    EXPECT_EQ(Read(OutputPath()), Read(bitmap_path));
   }
 }
 
 TEST_F(ProcResampleCommand, ProgressEndsWithTheTwoClosingReports) {
-  const std::string in = Input(10, 10);
+  WriteInput(10, 10);
   testing::internal::CaptureStderr();
-  const int code = Run("proc-resample", {in, Path("out.pam"), "--size", "4x3", "--filter", "rfNone", "--progress"});
+  const int code = ProcResample({"--size", "4x3", "--filter", "rfNone", "--progress"});
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 0);
   // Comparing the whole text also fixes the number and order of the reports and leaves no room for
@@ -98,18 +116,18 @@
 }
 
 TEST_F(ProcResampleCommand, ErrorsNameTheirCause) {
-  const std::string in = Input(10, 10);
-  EXPECT_THROW(Run("proc-resample", {in, Path("out.pam"), "--size", "4x3"}), EUsage);
-  EXPECT_THROW(Run("proc-resample", {in, Path("out.pam"), "--size", "4", "--filter", "rfNone"}), EUsage);
+  WriteInput(10, 10);
+  EXPECT_THROW(ProcResample({"--size", "4x3"}), EUsage);
+  EXPECT_THROW(ProcResample({"--size", "4", "--filter", "rfNone"}), EUsage);
   try {
     // Two negative sides still parse as a size, so the failure comes from the resampling step,
     // whose handler puts the input path in the message.
-    Run("proc-resample", {in, Path("out.pam"), "--size", "-5x-5", "--filter", "rfNone"});
+    ProcResample({"--size", "-5x-5", "--filter", "rfNone"});
     FAIL() << "no failure";
   } catch (const EFailure& e) {
     EXPECT_NE(std::string(e.what()).find("in.pam"), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(fs::exists(Path("out.pam")));
+  EXPECT_FALSE(fs::exists(OutputPath()));
 }
 
 }  // namespace
